The text measuring and wrapping tests exercise only widths that come from a standard font's table. Widths supplied one character at a time, as fonts outside the standard set need, are not checked here for wrapping, total width, widest line or widest word. The widest word is not checked for standard fonts either, nor is wrapping through the document in points. A regression in any of these could spoil page layout unnoticed. Please extend the tests so that both kinds of widths are held to the same wrapping results, and cover the missing measurements.

The wrapping test takes its advances from one place, `GlyphWidths(poCourier, ccWinAnsi)`, and calls the `WrapText` overload that takes character codes and such a table. The `pdf_fonts.h` header also declares `WrapText`, `MeasureText`, `WidestLine` and `WidestWord` over `TCharMetrics`, where a callback returns the byte length and the advance of one character. The present wrap loop never reaches that second family, so a fault in it would leave every row of the table green.

The gap matters because those overloads serve fonts other than the standard ones, which is probably how text in embedded fonts gets its line breaks. A wrong break there gives a cell too many or too few lines. The expectations for correct breaks already exist in the wrap table, so the cheapest strong check is to hold the second family to the same rows.

I prefer that to a separate, shorter table for `TCharMetrics`. The rows contain nothing specific to Courier except that every character is 600 thousandths wide. A callback that always answers 600 describes the same font, so any difference in the resulting lines is a fault in one of the two paths. A second table would have to repeat the expectations and could drift away from the first.

`TCharMetrics` has two modes of its own. With `Ascii` left null, every character goes through `Advance`; with `Ascii` set, bytes below 0x80 are taken from that table, and only other characters reach the callback. The wrap loop therefore runs each row with both, as `asked` and `tabled`, and the failure message says which one disagreed.

The callback, `AdvanceEvenly`, reads its advance through the `context` pointer, so one function serves every test, whatever width it wants. It finds the length of a character by stepping over continuation bytes, and it stops at `text.size()`, so it cannot read past the view. All texts given to it are valid UTF-8, so I leave malformed input out of this helper. `EvenMetrics` takes a pointer to the advance and not a reference, which makes it plain at each call that the value must outlive the metrics.

Take the text "one two three" at a line width of 7 characters, which is 4200 thousandths. The present loop wraps it once and expects "one two" and "three". The new loop wraps it three times: from the Courier table, from the callback alone, and from the callback with an ASCII table. All three must give those two lines, since "one two" is exactly 7 × 600 and the next word does not fit.

I also want one row that combines an explicit line break with ordinary wrapping, because the neighbouring rows with line feeds are all short enough to need no wrapping. For "one two\nthree four five" at 10 characters, the expected lines are "one two", "three four" and "five". The second line is exactly 10 characters, so the row fails if the width used before the line feed is carried over it.

Turning `TTextLine` ranges into strings is currently done inline in the loop. With three wraps per row, and another test that needs the same conversion, I move it into `LineTexts`. The comparison stays on strings and not on offsets, because a failed comparison of strings prints the lines themselves.

Equal advances cannot show where an advance came from, since 600 from the table and 600 from the callback look the same. The measuring test therefore uses different numbers: 1000 from the callback and 500 from the ASCII table. The text "aé日" then measures 3000 without the table and 2500 with it. A result of 1500 would mean that the table was used for characters outside ASCII too.

The same test pins `MeasureText` for Helvetica in thousandths. "Hello" is 722 + 556 + 222 + 222 + 556 = 2278, and "aaa" is 3 × 556 = 1668. Checks in whole points cannot show that such sums stay unrounded. A character that WinAnsi lacks is written as "?", so "日" measures 556, the width of that question mark, and the empty text measures 0.

For the widest line and the widest word I use one small table with both answers per text, counted in characters. "one three two" is 13 characters as a line, but its widest word has 5. "ab cd\nefg\r\nh" gives 5 and 3, with the widest word on a different line from the widest line. "Zoë Ågren" gives 9 and 5, which fails if bytes are counted instead of characters. Each row runs against the Courier table and both forms of the metrics.

I keep that table to cases that the header settles clearly. `WidestWord` is described as splitting at blanks and line breaks, whereas wrapping may also break a long name after a joining character. I therefore leave names with underscores or at signs out of the word rows, and I leave trailing blanks out of the line rows, because the header does not say whether they count.

The document's functions take points, so they need a check of the conversion and not of the breaking rules again. In Helvetica at 10 points the widest word of "a Hello i" is "Hello", which is 22.78 points. In Courier at 10 points a character is 6 points wide, so 42.5 points hold 7 characters and 36.5 points hold 6. "one two three" becomes two lines at the first width and three at the second. The extra half point keeps the expectation away from any rounding at the exact boundary.

That last test also separates two contracts that are easy to confuse. `TPDFDocument::WrapText` clears `lines` first, while the free `WrapText` appends to it. I start with two stale entries and reuse the vector for the second width, so a missing clear shows in both results. Then I call the free function with "four" and expect a fourth entry that ends at byte 4. The only other change is two standard headers, `<cstdint>` and `<string_view>`, for the types that the helpers name. The existing wrap rows keep their expectations, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/pdf/pdf_document.h"
@@ -16,6 +18,29 @@
 
 using testsupport::HexBytes;
 using testsupport::NamedFont;
+
+// A TCharMetrics callback: every character of valid UTF-8 has the advance context points to.
+std::size_t AdvanceEvenly(const void* context, std::string_view text, std::int64_t& advance) {
+  advance = *static_cast<const std::int64_t*>(context);
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Widths given character by character; advance and ascii must outlive them.
+TCharMetrics EvenMetrics(const std::int64_t* advance, const std::int32_t* ascii = nullptr) {
+  TCharMetrics metrics;
+  metrics.Advance = AdvanceEvenly;
+  metrics.Context = advance;
+  metrics.Ascii = ascii;
+  return metrics;
+}
+
+std::vector<std::string> LineTexts(std::string_view text, const std::vector<TTextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TTextLine& line : lines) texts.emplace_back(text.substr(line.Begin, line.End - line.Begin));
+  return texts;
+}
 
 struct TEncodeCase {
   TPDFCharCodes codes;
@@ -106,6 +131,20 @@
   }
 }
 
+TEST(PDFFontsTest, MeasureTextAddsTheAdvancesUnrounded) {
+  const std::uint16_t* widths = GlyphWidths(poHelvetica, ccWinAnsi);
+  EXPECT_EQ(MeasureText("", ccWinAnsi, widths), 0);
+  EXPECT_EQ(MeasureText("Hello", ccWinAnsi, widths), 2278);
+  EXPECT_EQ(MeasureText("aaa", ccWinAnsi, widths), 1668);
+  EXPECT_EQ(MeasureText("日", ccWinAnsi, widths), 556);  // written as "?"
+  // ASCII comes from the table when there is one, other characters never do.
+  const std::int64_t advance = 1000;
+  const std::vector<std::int32_t> ascii(128, 500);
+  EXPECT_EQ(MeasureText("", EvenMetrics(&advance)), 0);
+  EXPECT_EQ(MeasureText("aé日", EvenMetrics(&advance)), 3000);
+  EXPECT_EQ(MeasureText("aé日", EvenMetrics(&advance, ascii.data())), 2500);
+}
+
 TEST(PDFFontsTest, FittingLengthCutsBetweenCharacters) {
   const TPDFFont helvetica = NamedFont("F", poHelvetica, 10);
   EXPECT_EQ(TPDFDocument::FittingLength("aaaa", helvetica, 11.2), 2u);  // 5.56 each
@@ -154,19 +193,31 @@
       // Line breaks of every kind end a line; an empty line stays.
       {"a\nb\r\nc\rd", 10, {"a", "b", "c", "d"}},
       {"a\n\nb", 10, {"a", "", "b"}},
+      // After a line break the full width is there again.
+      {"one two\nthree four five", 10, {"one two", "three four", "five"}},
       {"tab\tseparated words", 9, {"tab", "separated", "words"}},
       // Multi-byte characters are never split.
       {"Zoë Ågren ü", 4, {"Zoë", "Ågre", "n ü"}},
       {"日本語", 2, {"日本", "語"}},
   };
   const std::uint16_t* widths = GlyphWidths(poCourier, ccWinAnsi);
+  // The same widths character by character, without and with a table for ASCII.
+  const std::int64_t advance = 600;
+  const std::vector<std::int32_t> ascii(128, 600);
+  const TCharMetrics asked = EvenMetrics(&advance);
+  const TCharMetrics tabled = EvenMetrics(&advance, ascii.data());
   for (const TWrapCase& test : cases) {
     const std::string_view text = test.text;
+    const std::int64_t max_width = test.characters * 600;
     std::vector<TTextLine> lines;
-    WrapText(text, ccWinAnsi, widths, test.characters * 600, lines);
-    std::vector<std::string> texts;
-    for (const TTextLine& line : lines) texts.emplace_back(text.substr(line.Begin, line.End - line.Begin));
-    EXPECT_EQ(texts, test.lines) << test.text;
+    WrapText(text, ccWinAnsi, widths, max_width, lines);
+    EXPECT_EQ(LineTexts(text, lines), test.lines) << test.text;
+    for (const TCharMetrics& metrics : {asked, tabled}) {
+      std::vector<TTextLine> metric_lines;
+      WrapText(text, metrics, max_width, metric_lines);
+      EXPECT_EQ(LineTexts(text, metric_lines), test.lines)
+          << (metrics.Ascii != nullptr ? "tabled: " : "asked: ") << test.text;
+    }
   }
   // The widest line of a text with line breaks, and through the document in points.
   EXPECT_EQ(WidestLine("ab\ncdef\r\ng", ccWinAnsi, widths), 4 * 600);
@@ -174,5 +225,48 @@
   EXPECT_DOUBLE_EQ(TPDFDocument::WidestLine("2005-05-24", NamedFont("F", poHelvetica, 10)), 51.14);
 }
 
+struct TWidestCase {
+  std::string text;
+  int line;  // characters of the widest line
+  int word;  // characters of the widest word
+};
+
+TEST(PDFFontsTest, WidestLineAndWidestWordAgreeForBothKindsOfWidths) {
+  const std::vector<TWidestCase> cases = {
+      {"", 0, 0},
+      {"word", 4, 4},
+      {"one three two", 13, 5},
+      {"ab cd\nefg\r\nh", 5, 3},  // the widest word is not on the widest line
+      {"Zoë Ågren", 9, 5},
+  };
+  const std::uint16_t* widths = GlyphWidths(poCourier, ccWinAnsi);
+  const std::int64_t advance = 600;
+  const std::vector<std::int32_t> ascii(128, 600);
+  for (const TWidestCase& test : cases) {
+    EXPECT_EQ(WidestLine(test.text, ccWinAnsi, widths), test.line * 600) << test.text;
+    EXPECT_EQ(WidestWord(test.text, ccWinAnsi, widths), test.word * 600) << test.text;
+    for (const TCharMetrics& metrics : {EvenMetrics(&advance), EvenMetrics(&advance, ascii.data())}) {
+      EXPECT_EQ(WidestLine(test.text, metrics), test.line * 600) << test.text;
+      EXPECT_EQ(WidestWord(test.text, metrics), test.word * 600) << test.text;
+    }
+  }
+  // Through the document in points: "Hello" is 2278 thousandths.
+  EXPECT_DOUBLE_EQ(TPDFDocument::WidestWord("a Hello i", NamedFont("F", poHelvetica, 10)), 22.78);
+}
+
+TEST(PDFFontsTest, DocumentWrapsInPointsAndClearsTheLinesFirst) {
+  const TPDFFont courier = NamedFont("F", poCourier, 10);  // 6 points a character
+  const std::string text = "one two three";
+  std::vector<TTextLine> lines(2);
+  TPDFDocument::WrapText(text, courier, 42.5, lines);
+  EXPECT_EQ(LineTexts(text, lines), (std::vector<std::string>{"one two", "three"}));
+  TPDFDocument::WrapText(text, courier, 36.5, lines);
+  EXPECT_EQ(LineTexts(text, lines), (std::vector<std::string>{"one", "two", "three"}));
+  // The function of pdf_fonts.h appends instead.
+  WrapText("four", ccWinAnsi, GlyphWidths(poCourier, ccWinAnsi), 6000, lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back().End, 4u);
+}
+
 }  // namespace
 }  // namespace velmora
